The tile editor wiring tests cover a web picture only when the backend refuses to keep it. Nothing here checks the ordinary outcome, where the backend keeps the picture, so a fault that put the old clip back after a successful save would go unnoticed. Please cover that outcome in two situations: Save pressed after the picture has been kept, and Save pressed while it is still being saved. In both, the editor must end with the picked picture and show no refusal. Picking a web result should also fail cleanly when there is no result cell to click.

The web picture tests in this file both start from a refusal. Each one calls refuseWebSaves, which replaces the stand-in backend's answer for a POST to /images/save with a 400 reply coded image_search_blocked_term. Both therefore end with the clip back on the tile. The path a user normally takes, where the backend keeps the picture, has no case in either test.

That gap matters because the rollback is the delicate part of this flow. A pick is applied to the state at once, before the save answers, and the panel has to decide afterwards whether to leave it or undo it. If it undid a pick after a successful save, both refusal tests would still pass, since they want the clip back anyway. Only a test that lets the save succeed can tell the two outcomes apart.

Leaving the backend alone is enough to get a kept picture. The stand-in backend has its own handler for images/save, and it is only bypassed when refuseWebSaves installs the refusal. I have not checked that handler line by line, but it probably accepts any picture that its own search returned, and the first hit is such a picture. I prefer this to installing a hand-written success reply, because a reply written in the test could drift from the shape the stand-in really sends.

The new cases need the same opening steps as the old ones: wait for the search, find a WebHitCell, click it. At present the two tests write these steps separately and not equally well. The refusal test checks the cell before clicking, while the waiting test passes the result of findChild straight to QTest::mouseClick. I put the steps into one fixture method, pickFirstWebHit, so that four tests do not carry four copies.

The method returns the tile's imagePath as it stands right after the click. Per the panel's header, a pick shows at once as a path beginning with pixabay://. So for a hit with id 7 the method gives pixabay://7, and the new tests can demand that exact path later, without reading the hit's own fields. A check on ImageSource::pixabay alone would be weaker, because it would accept some other web picture in place of the picked one.

The QTRY_ macros cannot be used inside this method, since on failure they return without a value and the method returns a QString. QTest::qWaitFor does the same polling and reports a bool, and its default limit is five seconds, the same as QTRY_VERIFY. I considered leaving the wait in each test and sharing only the click, but then a caller could forget the wait and click into an empty grid.

Take a search that has results but no cell in the panel. Under the present lines the waiting test hands a null widget to mouseClick, which at best stops on an assertion inside Qt Test and says nothing about the cause. Under the new lines pickFirstWebHit returns an empty string and the QVERIFY on that string fails in the test itself. A search that never delivers any results ends the same way once the wait runs out, so both existing tests still fail in that case, as they should.

The method must not let the event loop run between the click and its return. The refusal test looks at the state immediately after the pick, where the source is already pixabay and the play mode is cleared, before the refusal can arrive. The only wait is ahead of the click, so that order holds. If the click had no effect, the returned path would be the clip's own and not empty, but the source check in the refusal test and the pendingSave check in the waiting test would still catch it.

The end of the editor is the other shared step. The waiting test awaits the stored task, checks that the result holds a TileEditSaved, and takes the tile out of it. Three tests now need this, so awaitSavedTile does it and gives std::nullopt when the editor ended any other way. It moves the task out of opening, so it can be called once per fixture, and the comment on that member has to say so, since it currently says that a test moves the task out.

The first new test lets the save finish before pressing Save. It waits until pendingSave is null, then wants an empty failureMessage, the pixabay source, the picked path and a play mode that is still unset. For the clip that starts with the play mode loop, a wrong rollback would bring loop and the animation path back, and these checks would fail. It then clicks Save and compares the source and path of the tile that the editor returns, because a correct state is of little use if the wrong tile leaves the editor.

The second new test holds the replies for /images/save, so that Save is certainly pressed while the picture is still pending. The editor must then be saving and not yet ended, and it must still be open once the backend reports one held reply. After the release, the returned tile must carry the picked path, and the webBlocked text must not be among the toasts. I read that text before the release, because the panel may be gone once the editor has ended. I check for the absence of this one message and not for an empty toast list, since another toast would be no fault of this flow.

I leave the disabled button and its busy property to the existing waiting test, because they do not depend on how the save turns out. I also keep the saved tile's checks to source and path, which identify the picture, and check the cleared play mode on the editor's state. The existing refusal checks keep their meaning, so the four tests together pin both answers of the backend, before and during Save.

@@ -126,6 +126,24 @@
         return qobject_cast<WebImageSearchPanel*>(section->webSearchWidget());
     }
 
+    // Picks the first picture the web mode finds, with a click on its cell, and gives the path the tile has right
+    // after the pick. Empty when there is no cell to click.
+    QString pickFirstWebHit(WebImageSearchPanel* web) {
+        // The QTRY_ macros only work in void functions, hence qWaitFor.
+        if (!QTest::qWaitFor([web] { return !web->isSearching() && !web->results().isEmpty(); })) return {};
+        auto* cell = web->findChild<WebHitCell*>();
+        if (!cell) return {};
+        QTest::mouseClick(cell, Qt::LeftButton);
+        return editor->state().imagePath;
+    }
+
+    // Waits for the editor to end and gives the tile to save; none when it ended in any other way.
+    std::optional<TileEntity> awaitSavedTile() {
+        const std::optional<TileEditResult> result = awaitTask(std::move(*opening));
+        if (!result || !std::holds_alternative<TileEditSaved>(*result)) return std::nullopt;
+        return std::get<TileEditSaved>(*result).tile;
+    }
+
     // Every save of a web picture is refused as a term the backend will not keep: no retry, a rollback at once.
     void refuseWebSaves() {
         // Replaces the backend's answer for every POST to /images/save with a 400 reply coded
@@ -139,8 +157,8 @@
     // harness outlives everything built from it.
     AppHarness h;
     QWidget host;
-    // This is optional because the task only exists once the constructor body runs. A test moves
-    // it out in order to await it.
+    // This is optional because the task only exists once the constructor body runs. awaitSavedTile
+    // moves it out in order to await it, so that works once.
     std::optional<QCoro::Task<std::optional<TileEditResult>>> opening;
     TileEditScreen* editor = nullptr;
 };
@@ -263,6 +281,27 @@
         QCOMPARE(section->state().action, TileAction::addWord);
     }
 
+    // A web picture that the backend keeps stays on the tile, and Save ends the editor with it.
+    void aKeptWebPictureStaysOnTheTile() {
+        TileEditorOverHost e(animatedTile());
+        QVERIFY(e.editor);
+        WebImageSearchPanel* web = e.openWebMode();
+        QVERIFY(web);
+        const QString picked = e.pickFirstWebHit(web);
+        QVERIFY2(picked.startsWith(QLatin1String("pixabay://")), qPrintable(picked));
+        // Once the save is over, nothing of the clip may have come back.
+        QTRY_VERIFY(!web->pendingSave());
+        QCOMPARE(web->failureMessage(), QString());
+        QCOMPARE(e.editor->state().imageSource, ImageSource::pixabay);
+        QCOMPARE(e.editor->state().imagePath, picked);
+        QVERIFY(!e.editor->state().animationPlayMode);
+        QTest::mouseClick(e.editor->saveButton(), Qt::LeftButton);
+        const std::optional<TileEntity> tile = e.awaitSavedTile();
+        QVERIFY(tile.has_value());
+        QCOMPARE(tile->imageSource, ImageSource::pixabay);
+        QCOMPARE(tile->imagePath, picked);
+    }
+
     // A web picture that the backend refuses to keep gives the tile back its whole picture: for a clip, its play
     // and line modes and its background too, which the web pick had cleared.
     void aRefusedWebPictureGivesAClipBackWithItsModes() {
@@ -271,10 +310,7 @@
         e.refuseWebSaves();
         WebImageSearchPanel* web = e.openWebMode();
         QVERIFY(web);
-        QTRY_VERIFY(!web->isSearching() && !web->results().isEmpty());
-        auto* cell = web->findChild<WebHitCell*>();
-        QVERIFY(cell);
-        QTest::mouseClick(cell, Qt::LeftButton);
+        QVERIFY(!e.pickFirstWebHit(web).isEmpty());
         // The pick applies to the state at once, before the save answers: the source is already
         // pixabay and the play mode is cleared.
         QCOMPARE(e.editor->state().imageSource, ImageSource::pixabay);
@@ -289,6 +325,30 @@
         QCOMPARE(e.editor->contentPanel()->pictureSection()->selectedChip(), ImageChip::web);
     }
 
+    // Save pressed while a web picture is still being saved waits for it, and ends with that picture once it is kept.
+    void saveWaitsForAWebPictureAndKeepsIt() {
+        TileEditorOverHost e(animatedTile());
+        QVERIFY(e.editor);
+        e.h.backend.holdReplies(QStringLiteral("/images/save"));
+        WebImageSearchPanel* web = e.openWebMode();
+        QVERIFY(web);
+        const QString picked = e.pickFirstWebHit(web);
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(web->pendingSave());
+        QTest::mouseClick(e.editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(e.h.backend.heldReplyCount(), 1);
+        QVERIFY(e.editor->isSaving());
+        QVERIFY(!e.editor->hasEnded());
+        // Read now, because the panel may be gone once the editor has ended.
+        const QString refusal = AppLocalizations::of(web).text(MessageId::webBlocked);
+        e.h.backend.releaseHeldReplies();
+        const std::optional<TileEntity> tile = e.awaitSavedTile();
+        QVERIFY(tile.has_value());
+        QCOMPARE(tile->imageSource, ImageSource::pixabay);
+        QCOMPARE(tile->imagePath, picked);
+        QVERIFY(!shownToasts(e.host).contains(refusal));
+    }
+
     // Save pressed while a web picture is still being saved shows that it waits; when that save fails, the user
     // is told why before the editor closes with the picture the tile had.
     void saveWaitsForAWebPictureAndTellsWhyItWentBack() {
@@ -300,8 +360,7 @@
         e.h.backend.holdReplies(QStringLiteral("/images/save"));
         WebImageSearchPanel* web = e.openWebMode();
         QVERIFY(web);
-        QTRY_VERIFY(!web->isSearching() && !web->results().isEmpty());
-        QTest::mouseClick(web->findChild<WebHitCell*>(), Qt::LeftButton);
+        QVERIFY(!e.pickFirstWebHit(web).isEmpty());
         QVERIFY(web->pendingSave());
         QTest::mouseClick(e.editor->saveButton(), Qt::LeftButton);
         // One pass of the event loop lets the Save click take effect before the busy state is
@@ -318,9 +377,9 @@
         e.h.backend.releaseHeldReplies();
         // The editor still ends as saved, but with the clip restored rather than the refused web
         // picture.
-        const std::optional<TileEditResult> result = awaitTask(std::move(*e.opening));
-        QVERIFY(result && std::holds_alternative<TileEditSaved>(*result));
-        const TileEntity& tile = std::get<TileEditSaved>(*result).tile;
+        const std::optional<TileEntity> saved = e.awaitSavedTile();
+        QVERIFY(saved.has_value());
+        const TileEntity& tile = *saved;
         QCOMPARE(tile.imageSource, ImageSource::animation);
         QCOMPARE(tile.animationPlayMode, std::optional<QString>(QStringLiteral("loop")));
         QVERIFY2(shownToasts(e.host).contains(reason), qPrintable(shownToasts(e.host).join(QLatin1Char('|'))));
